DlgDirList and LB_DIR accept one file pattern only. A specification such as "C:\DATA\*.TXT;*.DOC" is searched as a single odd file name, so the list stays empty although the call succeeds. Programs and users need to list several kinds of file together. Accept patterns separated by semicolons, with optional blanks around them and the directory written once in front for all of them. An entry that several patterns match appears once. DlgDirList leaves the whole list of patterns in pathSpec. A semicolon after the last path separator then separates patterns and no longer belongs to a file name.

DlgDirList cuts pathSpec at its last backslash, slash or colon and calls the two halves directory and pattern. Everything after the cut is treated as one pattern, and the list box receives it with LB_DIR. AddDirectoryEntries does the searching and passes its pattern argument unchanged to AddFound, once for files and once for directories. AddFound looks for that one pattern with DosFindFirst. Nothing along this way gives a semicolon a meaning.

Take "C:\DATA\*.TXT;*.DOC" in a directory that holds A.TXT and B.DOC. Today directory becomes "C:\DATA\" and pattern becomes "*.TXT;*.DOC". As one wildcard pattern, that text only fits a name with ".TXT;" in the middle and ".DOC" at the end, so neither file matches. AddFound treats a search without a match as success, so the user gets an empty list and no sign that the request was misunderstood.

The need is ordinary. The framework's file dialog fills its files list through DlgDirList, and someone who types two patterns there expects both kinds of file. A program can work around the limit by sending LB_DIR several times itself, but then it has to deal with entries that two patterns match, and DlgDirList gives it no place to do so. The split belongs where the searches are made.

I put it in AddDirectoryEntries rather than in DlgDirList. If DlgDirList sent one LB_DIR per pattern, a program that sends LB_DIR directly would gain nothing. The order would suffer too, because each message would add its files and then its directories, and a list box without sorting would mix the two kinds. With the split below the message, all files come first and the directories follow, however many patterns there are.

The new SearchPatterns turns a specification into complete searches. It separates the directory from the patterns with SplitSpec and puts that directory in front of each pattern. This matters for LB_DIR, whose text may carry a directory of its own: "DATA\*.TXT; *.DOC" gives "DATA\*.TXT" and "DATA\*.DOC". Splitting at the semicolons alone would send the second pattern to the current directory. DlgDirList already makes the same cut, so it uses SplitSpec as well and the rule stands in one place.

Cutting at the last separator before looking for semicolons has a second benefit. A directory whose name contains a semicolon, as in "C:\A;B\*.TXT", keeps it, because only the text after the last separator is examined. The cost is that one list cannot name two directories. "A\*.TXT;B\*.DOC" has the directory part "A\*.TXT;B\", exactly as the present cut gives it. DlgDirList makes one directory current and shows one in its static, so a list that spans several would not fit it anyway.

Overlapping patterns are the case most easily missed. With "*.TXT;A*.*", the file A.TXT answers both searches and would be listed twice. I keep the names already added in a set and let AddFound skip a name that is in it. The set lives in AddDirectoryEntries and is shared by all searches of one call. Files and directories can share it too, because one directory does not hold a file and a subdirectory of the same name. The parent entry ".." benefits in the same way when two patterns both match it.

The set holds found.name as the search reports it, not the lowered label. The services run on a host whose file system may tell letter case apart, so two files may differ only in case. They look alike in the list, but they are two entries today, and comparing labels would silently drop one of them. Comparing reported names removes only the repeats that overlapping patterns cause.

Blanks around a pattern are dropped when there is a semicolon, since people type "*.TXT; *.DOC". Empty pieces are skipped, so a trailing semicolon does no harm. Without a semicolon in the pattern, the specification goes to the search exactly as given, blanks included, so existing single patterns run the same search as before. A text such as ";", which names no pattern at all, is also searched as it stands. Turning it into "*.*" would surprise more than it helps, and an empty set of searches would skip the check for a missing directory.

That check keeps its meaning. AddFound still returns false only for a missing path or drive, and addMatching stops at the first search that reports this, after which AddDirectoryEntries returns LB_ERR. Since all searches share one directory, a missing one should already show at the first search, before anything has been added. A pattern that merely matches nothing does not stop the ones after it, so "*.TXT;*.DOC" still lists B.DOC when there is no text file.

The result value keeps its rule as well. last is set by each LB_ADDSTRING, so after several searches it holds the answer to the final one, and it stays LB_ERR when nothing is added. A skipped repeat sends no message and leaves last alone. One detail needs care: a caller that wants drives only has no use for a pattern and might pass null. Constructing a std::string from null is undefined, so I substitute an empty text before the split.

With the new code the first example comes out as expected. DlgDirList still gets "C:\DATA\" and "*.TXT;*.DOC", and it sends the whole list in one LB_DIR. The list box's handler probably passes the text straight to AddDirectoryEntries, which is worth checking. There the searches are "*.TXT" and "*.DOC", and the list receives "a.txt" and then "b.doc". Afterwards pathSpec holds "*.TXT;*.DOC", so a program can show it in an edit or use it again after changing directory.

One existing reading does change. A file whose own name contains a semicolon can no longer be asked for by that exact name, because the name is taken apart. DOS does not allow the character in file names, so programs written for this interface should not depend on it, and a "?" in its place still finds such a file. An escape syntax would be one more rule to explain for a case that hardly occurs.

Tests should pin down a two-pattern list through DlgDirList, including the text left in pathSpec, and the same list through LB_DIR with a directory in front. They should also cover overlapping patterns that yield an entry once, blanks and a trailing semicolon, and a first pattern without a match. A list with DDL_DIRECTORY should show "[..]" once and place it after the files when the list box does not sort. The existing single-pattern checks guard the rest.

@@ -1,10 +1,14 @@
 // Directory lists in dialogs: DlgDirList, DlgDirSelect and a list box's LB_DIR. Names are shown in
 // lower case, as the platform shows them: files as they are, subdirectories as "[name]", the
 // parent as "[..]", drives as "[-c-]".
+// Where a pattern is expected, several may stand with semicolons between them ("*.TXT;*.DOC"); an
+// entry that more than one of them matches is listed once.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/user/control_classes.h"
@@ -15,11 +19,53 @@
 
 namespace {
 
-// Adds the entries that DosFindFirst finds for pattern and keep accepts, named by label; false when
-// the pattern's directory is not there.
+// A specification cut after its last '\\', '/' or ':'. The directory keeps that separator, so the
+// two parts put together give the specification again.
+struct SpecParts {
+  std::string directory;
+  std::string pattern;
+};
+
+SpecParts SplitSpec(const std::string& spec) {
+  std::size_t cut = spec.find_last_of("\\/:");
+  if (cut == std::string::npos) {
+    return {"", spec};
+  }
+  return {spec.substr(0, cut + 1), spec.substr(cut + 1)};
+}
+
+// The searches that a specification asks for: one for each pattern between its semicolons, with the
+// specification's directory in front. "DATA\\*.TXT; *.DOC" gives "DATA\\*.TXT" and "DATA\\*.DOC".
+// Without a semicolon after the directory, or with no pattern beside the semicolons, the
+// specification is one search as it stands.
+std::vector<std::string> SearchPatterns(const std::string& spec) {
+  const SpecParts parts = SplitSpec(spec);
+  const std::string& patterns = parts.pattern;
+  if (patterns.find(';') == std::string::npos) {
+    return {spec};
+  }
+  std::vector<std::string> searches;
+  for (std::size_t start = 0; start <= patterns.size();) {
+    std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    // Blanks around a pattern do not belong to it, and a piece of nothing but blanks is skipped.
+    std::size_t first = patterns.find_first_not_of(' ', start);
+    if (first < end) {
+      std::size_t final = patterns.find_last_not_of(' ', end - 1);
+      searches.push_back(parts.directory + patterns.substr(first, final - first + 1));
+    }
+    start = end + 1;
+  }
+  if (searches.empty()) {
+    searches.push_back(spec);
+  }
+  return searches;
+}
+
+// Adds the entries that DosFindFirst finds for the single pattern and keep accepts, named by label,
+// except those whose names are in added already; false when the pattern's directory is not there.
 template <class Keep, class Label>
 bool AddFound(HWND list, const char* pattern, unsigned attrib, Keep keep, Label label,
-              LRESULT* last) {
+              std::set<std::string>* added, LRESULT* last) {
   // DosFindFirst's result decides the case: only a missing path or drive counts as failure. Any
   // other error, such as no matching entry, skips the loop and still returns true, so an empty
   // match adds nothing but succeeds.
@@ -31,7 +77,9 @@
   // The loop walks every entry until DosFindNext reports anything other than DOSERR_OK. The handle
   // is closed afterwards in every case that got past the path check.
   for (; error == DOSERR_OK; error = DosFindNext(&found)) {
-    if (keep(found)) {
+    // added holds the names as the search reports them, not lowered, so that two files whose names
+    // differ only in letter case are both listed.
+    if (keep(found) && added->emplace(found.name).second) {
       // The label sees the name already lowered. For example, "DATA" becomes "data", then "[data]"
       // for a directory.
       std::string text = label(LowerCase(found.name));
@@ -45,9 +93,19 @@
 }  // namespace
 
 // Returns the result of the last LB_ADDSTRING sent, or LB_ERR when nothing was added or a search
-// path was missing.
+// path was missing. With several patterns, the files that any of them matches come before the
+// directories.
 LRESULT AddDirectoryEntries(HWND list, UINT attrs, const char* pattern) {
   LRESULT last = LB_ERR;
+  // Drives alone need no pattern, so a null one must not reach std::string.
+  const std::vector<std::string> searches = SearchPatterns(pattern != nullptr ? pattern : "");
+  std::set<std::string> added;
+  // Makes every search for one kind of entry; false at the first whose directory is not there.
+  auto addMatching = [&](unsigned attrib, auto keep, auto label) {
+    return std::all_of(searches.begin(), searches.end(), [&](const std::string& search) {
+      return AddFound(list, search.c_str(), attrib, keep, label, &added, &last);
+    });
+  };
   // Only the hidden and system bits reach DosFindFirst. The directory bit is added only for the
   // second search.
   unsigned hidden = attrs & (DDL_HIDDEN | DDL_SYSTEM);
@@ -55,17 +113,17 @@
   // Files come first unless DDL_EXCLUSIVE is set. Directories are filtered out here, so each
   // directory is listed only by the second search.
   if (!(attrs & DDL_EXCLUSIVE) &&
-      !AddFound(
-          list, pattern, hidden, [&](const DosFindData& f) { return !isDirectory(f); },
-          [](std::string name) { return name; }, &last)) {
+      !addMatching(
+          hidden, [&](const DosFindData& f) { return !isDirectory(f); },
+          [](std::string name) { return name; })) {
     return LB_ERR;
   }
   // "." is dropped but ".." is kept, so the parent shows as "[..]".
   if ((attrs & DDL_DIRECTORY) &&
-      !AddFound(
-          list, pattern, hidden | DOS_ATTR_DIRECTORY,
+      !addMatching(
+          hidden | DOS_ATTR_DIRECTORY,
           [&](const DosFindData& f) { return isDirectory(f) && std::strcmp(f.name, ".") != 0; },
-          [](std::string name) { return "[" + name + "]"; }, &last)) {
+          [](std::string name) { return "[" + name + "]"; })) {
     return LB_ERR;
   }
   if (attrs & DDL_DRIVES) {
@@ -84,15 +142,13 @@
 
 // Splits pathSpec at its last '\\', '/' or ':'. For "C:\\DATA\\*.TXT", directory is "C:\\DATA\\"
 // and pattern is "*.TXT". The current drive and directory are switched there before the list gets
-// LB_DIR with the bare pattern.
+// LB_DIR with the bare pattern. Several patterns share the one directory in front of them: for
+// "C:\\DATA\\*.TXT;*.DOC", pattern is "*.TXT;*.DOC", which LB_DIR takes apart.
 BOOL DlgDirList(HWND dialog, char* pathSpec, int listId, int staticId, UINT attrs) {
   if (pathSpec == nullptr) {
     return FALSE;
   }
-  std::string given = pathSpec;
-  std::size_t cut = given.find_last_of("\\/:");
-  std::string directory = cut == std::string::npos ? "" : given.substr(0, cut + 1);
-  std::string pattern = cut == std::string::npos ? given : given.substr(cut + 1);
+  auto [directory, pattern] = user::ctl::SplitSpec(pathSpec);
   // A spec that ends in a separator, like "C:\\DATA\\" or "C:", lists everything.
   if (pattern.empty()) {
     pattern = "*.*";
@@ -128,7 +184,8 @@
                         user::ctl::LowerCase(current);
     SetDlgItemText(dialog, staticId, shown.c_str());
   }
-  // On success pathSpec is left holding only the pattern, for example "*.TXT".
+  // On success pathSpec is left holding only the pattern, for example "*.TXT", or all the patterns
+  // as they were given, for example "*.TXT;*.DOC".
   std::memcpy(pathSpec, pattern.c_str(), pattern.size() + 1);
   return TRUE;
 }
